The tests for records that outlive a run are too easy to satisfy. After the run they only look at the status of `lock_section` and `unlock_section`, and `lock_section` also answers 0 at once when threads are not in use. A record that has lost its lock could therefore pass, and so could two threads that registered the same record. These tests should prove that the expected number of different records survives and that each one's lock really keeps another thread out. Please also check that threads started with `-ni` share one output lock.

Three tests deal with records that must stay usable after `run` has returned, because an event handler may still look at them: `AnEventHandlerKeepsTheLockToTheEnd`, `RecordsWithAnEventHandlerThatStaysConnectedLiveOn` and `RecordsWithAnEventHandlerWhoseDisconnectFailedLiveOn`. Each collects record pointers while the run is going on, and afterwards calls `lock_section` and `unlock_section` on them and expects 0 from both.

The weakness lies in what that 0 means. `lock_section` is declared to take the lock of the record's thread group, but also to answer 0 at once when threads are not in use. The status alone cannot tell "the lock was taken" from "there was no lock to take". These tests exist to show that the lock outlives the run, so this is exactly the difference they should see.

A concrete case shows it. Suppose a surviving record has `ThreadCount` and `InnerConnThreadCount` both at 0 and a null `OutputLock`. Under the present lines `lock_section` answers 0 without locking anything, and if `unlock_section` does the same, as it probably does, both expectations hold. Under the new lines `output_lock` gives null for that record, and `ASSERT_NE(lock, nullptr)` fails before any locking is tried.

The second gap concerns the records themselves. The two tests with `-ni 2` push each registering record into a vector and require its size to be 2. If both threads registered the same address, the vector would still have two entries and the check would pass. Putting the same entries into a set gives a size of 1, which does not equal 2, so the new check reports it. Comparing addresses is sound here because these records are supposed to stay allocated, so a correct program cannot hand the same address to the second thread.

A non-null pointer is still weak evidence, since it does not show that `lock_section` works on that mutex. The best witness is a second thread. While the test thread is inside the section, `pthread_mutex_trylock` from elsewhere must answer `EBUSY`; before and after, it must answer 0. If `lock_section` answered 0 without taking anything, the try would give 0 where `EBUSY` is expected, and the test would fail.

The try has to come from another thread because `OutputLock` is documented as a recursive mutex. A `pthread_mutex_trylock` from the test thread itself would succeed although the lock is held, and would prove nothing. A short `std::thread` that tries the lock, gives it back if it got it, and is joined at once is enough. It also leaves no lock behind for the next check.

The recursion deserves a check of its own at the same point. I enter the section a second time and leave it once, and the other thread must still find the lock busy. Only after the second `unlock_section` may it get through. That pins down the counting: one release too early would let another thread write between the parts of a report line.

I considered repeating these checks in each of the three tests, as the present code does with its shorter ones. That would give three copies of a sequence whose order matters, and two copies of the same guarded lambda already exist. Two helpers in the `WorkerThreads` fixture fit better: `gatherRecordsOf` collects the records of a named step, and `expectRecordsLiveOn` takes the expected number and makes all the checks. Each test then states its own conditions and leaves the mechanics to the fixture.

The collected pointers become a fixture member, `gathered`, with a mutex next to it. Worker threads register their callbacks in parallel, so the append must stay guarded, as it is today. In `AnEventHandlerKeepsTheLockToTheEnd` the close is made by the driver alone, so its lambda can append directly. It also keeps its own expectations, because they describe the moment when the group has ended and the run has not.

I do not start the second thread inside that lambda. The lambda runs in the middle of a faked step, and `FakeRoutines` has a mutex of its own for worker threads; whether it is held at that moment would have to be checked first. After `run` has returned, the question does not arise, and that later moment is the one these tests are about. The existing non-null and status checks at the close remain.

The test of the failed disconnect needs some care, because it makes `pthread_mutex_destroy` answer 16. The helper destroys no mutex, so this setting does not get in its way, and it still does its work of ending the process if the run destroys the lock. The expectation that `exitCode` is 0 stays as well. The new checks come after it, so a wrong exit code is reported first.

The remaining addition is about groups whose threads connect themselves. An output lock only keeps report lines whole if all the threads take the same one, and `OutputLock` is documented as belonging to the thread group and owned by its launcher. With `-ni 4`, the new test collects `output_lock` in each get, requires four gets, and expects one distinct lock that is not null. If each thread had its own lock, the set would hold four entries; if they had none, its only entry would be null.

In that test I leave the record addresses alone. Without an event handler that stays connected, a thread's record may probably be freed as soon as the thread is done, and a later thread could then get the same memory. A check for four addresses could fail now and then on a correct program. The lock does not have this problem, because the launcher owns it for the whole group.

When the expected number of records does not match, `expectRecordsLiveOn` stops at once with an `ASSERT_EQ`, since walking over an unexpected list would only add noise. An assertion in a helper returns from the helper and not from the test, but the helper is the last statement in all three tests, so nothing runs on a false footing. The only new includes are `<cerrno>` for `EBUSY` and `<thread>`, and nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <malloc.h>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,51 @@
 class WorkerThreads : public DriverTest {
 protected:
     WorkerThreads() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    /// Gathers the record of each call of the named step; worker threads may make these calls.
+    void gatherRecordsOf(const std::string &step)
+    {
+        routines.during[step] = [this](RunParams &params) {
+            const std::lock_guard lock(gatheredGuard);
+            gathered.push_back(&params);
+        };
+    }
+
+    /// What another thread gets when it tries the lock. If it gets the lock, it gives it back.
+    static int tryFromAnotherThread(pthread_mutex_t *lock)
+    {
+        int answer = -1;
+        std::thread([&] {
+            answer = pthread_mutex_trylock(lock);
+            if (answer == 0) pthread_mutex_unlock(lock);
+        }).join();
+        return answer;
+    }
+
+    /// For after a run: the gathered records are `count` different ones, and each has a lock that works.
+    void expectRecordsLiveOn(std::size_t count)
+    {
+        ASSERT_EQ(gathered.size(), count);
+        EXPECT_EQ(std::set<RunParams *>(gathered.begin(), gathered.end()).size(), count);
+        for (RunParams *record : gathered) {
+            // lock_section answers 0 without a lock too when threads are not in use, so its status
+            // alone proves little; a second thread shows whether the lock is really held.
+            pthread_mutex_t *const lock = output_lock(record);
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(tryFromAnotherThread(lock), 0);
+            EXPECT_EQ(lock_section(record), 0);
+            EXPECT_EQ(tryFromAnotherThread(lock), EBUSY);
+            // The lock is recursive: leaving the inner section does not release it yet.
+            EXPECT_EQ(lock_section(record), 0);
+            EXPECT_EQ(unlock_section(record), 0);
+            EXPECT_EQ(tryFromAnotherThread(lock), EBUSY);
+            EXPECT_EQ(unlock_section(record), 0);
+            EXPECT_EQ(tryFromAnotherThread(lock), 0);
+        }
+    }
+
+    std::mutex gatheredGuard;
+    std::vector<RunParams *> gathered;
 };
 
 class WorkerThreadsDeathTest : public WorkerThreads {
@@ -214,21 +261,18 @@
 
 TEST_F(WorkerThreads, AnEventHandlerKeepsTheLockToTheEnd)
 {
-    std::vector<RunParams *> records;
     routines.during["close Q1"] = [&](RunParams &params) {
-        records.push_back(&params);
+        gathered.push_back(&params);
         // The group has ended; the handler's lock still works.
         EXPECT_NE(output_lock(&params), nullptr);
         EXPECT_EQ(lock_section(&params), 0);
         EXPECT_EQ(unlock_section(&params), 0);
     };
-    // After run returns, the record the close ran on can still be locked and unlocked, so its lock
-    // outlives the run; nothing must be written to standard error.
+    // After run returns, the lock of the record the close ran on still keeps other threads out, so
+    // it outlives the run; nothing must be written to standard error.
     const Finished done = run({"-qm", "QM1", "-q", "Q1", "-nt", "2", "-sd", "-cf", "EventHandler"});
     EXPECT_EQ(done.err, "");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(lock_section(records[0]), 0);
-    EXPECT_EQ(unlock_section(records[0]), 0);
+    expectRecordsLiveOn(1);
 }
 
 TEST_F(WorkerThreads, ThatConnectThemselvesConnectRunAndDisconnect)
@@ -256,6 +300,21 @@
     };
     run({"-qm", "QM1", "-q", "Q1", "-ni", "1"});
     EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST_F(WorkerThreads, ThatConnectThemselvesShareOneOutputLock)
+{
+    std::mutex guard;
+    std::set<const pthread_mutex_t *> locks;
+    routines.during["get"] = [&](RunParams &params) {
+        const std::lock_guard lock(guard);
+        locks.insert(output_lock(&params));
+    };
+    run({"-qm", "QM1", "-q", "Q1", "-ni", "4"});
+    // Separate connections, but one standard output: the four threads take the same lock.
+    EXPECT_EQ(routines.count("get"), 4);
+    EXPECT_EQ(locks.size(), 1u);
+    EXPECT_FALSE(locks.contains(nullptr));
 }
 
 TEST_F(WorkerThreads, AFailedConnectEndsOnlyItsThread)
@@ -314,20 +373,11 @@
 
 TEST_F(WorkerThreads, RecordsWithAnEventHandlerThatStaysConnectedLiveOn)
 {
-    std::mutex guard;
-    std::vector<RunParams *> records;
-    // records gathers each thread's record as its callback is registered; after run those records
-    // can still be locked and unlocked, so they and their locks are not freed.
-    routines.during["register QM1"] = [&](RunParams &params) {
-        const std::lock_guard lock(guard);
-        records.push_back(&params);
-    };
+    // Each thread's record is gathered as its callback is registered; after run the two records
+    // still have a working lock, so neither they nor the lock are freed.
+    gatherRecordsOf("register QM1");
     run({"-qm", "QM1", "-q", "Q1", "-ni", "2", "-sd", "-cf", "EventHandler"});
-    ASSERT_EQ(records.size(), 2u);
-    for (RunParams *record : records) {
-        EXPECT_EQ(lock_section(record), 0);
-        EXPECT_EQ(unlock_section(record), 0);
-    }
+    expectRecordsLiveOn(2);
 }
 
 TEST_F(WorkerThreads, CopiesOfASharedConnectionsRecordDoNotPileUp)
@@ -348,24 +398,15 @@
 
 TEST_F(WorkerThreads, RecordsWithAnEventHandlerWhoseDisconnectFailedLiveOn)
 {
-    std::mutex guard;
-    std::vector<RunParams *> records;
-    routines.during["register QM1"] = [&](RunParams &params) {
-        const std::lock_guard lock(guard);
-        records.push_back(&params);
-    };
+    gatherRecordsOf("register QM1");
     routines.answers["disconnect QM1"] = {3};
     // Destroying the lock would end the process with 2.
     routines.failingCalls["pthread_mutex_destroy"] = 16;
     const Finished done = run({"-qm", "QM1", "-q", "Q1", "-ni", "2", "-cf", "EventHandler"});
-    // A failed disconnect with an event handler still ends the run with 0, and the two records'
-    // locks keep working after it.
-    EXPECT_EQ(done.exitCode, 0);
-    ASSERT_EQ(records.size(), 2u);
-    for (RunParams *record : records) {
-        EXPECT_EQ(lock_section(record), 0);
-        EXPECT_EQ(unlock_section(record), 0);
-    }
+    // A failed disconnect with an event handler still ends the run with 0, and locking through the
+    // two records keeps working after it.
+    EXPECT_EQ(done.exitCode, 0);
+    expectRecordsLiveOn(2);
 }
 
 TEST_F(WorkerThreads, AFailedJoinIsReportedAndPassedOver)
